The self-test bench measures only the degree run. Each screen plays the direction run to its end during set-up, before any frame is timed or counted, so slow or allocating clock-picture frames would go unnoticed.

Time the direction run in both the split-screen and the flat scene, one frame per iteration, over and over. Starting a finished direction run again must not count towards the figures. Report the split-screen direction run's allocations as well, and have each allocation line say which run it describes. The degree benchmarks keep their names and what they measure.

The self-test has two stages for an eye: a direction stage, which shows clock pictures, and a degree stage, which lights points on a line. The bench covers the second one only. Its `Screen` constructor loads the scene, presses `BtnSelectLeftRightEye(0)` and `BtnEyeDirectionStart()`, and then steps the runtime in a `while` loop until `PanelDirectionTest` is active. Only after that does it choose hour 3 and start the degree run that the benchmarks measure.

The direction run is therefore already being played in full, but as set-up. With `StrabismusSelfTestScenes::kSplitScreen` under the present code, every direction frame passes inside the constructor, before `for (auto _ : state)` begins and before `CountAllocations` opens its window. If a clock-picture frame allocated on every step, the report would still look clean. The manager's `EveryDirectionTime` is 5 seconds, which is 300 frames at `kFrame`, so most of those frames should only wait, and they are exactly the ones that ought to allocate nothing.

I want a screen to be told which of the two runs it is for. A small `Stage` enum passed to the constructor does that. Both stages begin with the same load and the same two button presses, so I move those into `StartDirection()`. For `Stage::Direction` the constructor returns right after it. For `Stage::Degree` it continues through the existing loop and the existing answers, so the degree run starts from the same point as today.

`StartDirection()` also steps once after the buttons, so the frame in which the run starts stays outside the measurements, as the constructor already arranges for the degree run. In the degree path this does not add a frame overall. The loop used to take that step itself, and now it finds one step already done and takes one fewer. This holds as long as the direction run lasts at least one frame, which a run of five-second pictures clearly does.

The harder question is how to repeat a direction run. The degree run restarts through `ButLevelLeftRightEyeTest(0)` and `BtnEyelLevel()`, and the manager has a similarly named `ButDireactionLeftRightEyeTest`. I could try that button, but I would have to check which panels it closes and whether the hour panel really goes away. If `PanelDirectionTest` stayed active, the bench would restart on every frame and measure nothing useful. The sequence already known to work is the constructor's own: load the scene, step, select the left eye, start. I reuse that one.

Reloading the scene costs far more than a waiting frame, so it must not be charged to the game. `BenchSupport` already has the means. `TimeFrames` takes a `prepare` callable that runs off the clock, and `CountAllocations` has an overload whose `prepare` runs outside the allocation count. A new `Prepare()` on `Screen` does nothing for the degree stage. For the direction stage it checks `PanelDirectionTest` and, once the panel is active, calls `StartDirection()` and increments `runs`.

The degree restart stays where it is, inside the measured frame. Moving it into `Prepare()` would be tidier, but it would change what the existing degree benchmarks and their allocation figures include, and nobody could compare new numbers with old ones. I only give it a name, `RestartDegree()`, and call it from `Frame()` when the stage is `Stage::Degree`. A direction frame then consists of `runtime.Step(kFrame)` and one comparison, without looking the manager up by name on the clock.

The two new benchmarks share a helper, `TimeDirection`, because they differ only in the scene. They need `UseManualTime()`, since `TimeFrames` reports each iteration's time itself. I name them `BM_DirectionSplitScreen` and `BM_DirectionFlat` rather than extending the existing names. `RunGameAgainstFloor` receives `BM_SelfTestSplitScreen` as the game arm, and I would have to check whether it matches the whole name or a prefix. Names that start differently are safe either way, and the printed ratio keeps describing the degree run.

The census needs one more field. `Count()` records `Choice` from `PanelLevelTest` alone. When a direction run ends and the hour panel opens, `Choice` is false before and after, so the frame could be classed as quiet unless a voice or the timer sprite happened to change with it. I add `HourChoice`, read from `PanelDirectionTest`. I keep it separate instead of combining the two panels with a logical or, because a combined flag would hide a change in one panel whenever the other was already active.

With that field the restart is classified correctly too. `CountAllocations` takes its first census before `prepare()` and its second after the frame. Suppose a run has just ended: the first census has `HourChoice` true. `Prepare()` reloads the scene, the frame runs, and the second census should have `HourChoice` false because a new run is showing pictures. The two differ, so the frame counts as busy, and with a settle value of 2 so does the one after it. Nothing left over from the fresh scene in those two frames can be mistaken for a waiting frame that allocates.

In the split-screen scene the clock picture is probably shown through `TimerRenderer`, whose sprite the census already compares, so a picture change marks its frame as busy. The flat scene shows its pictures in `TimeManger`, an interface image that the census does not read. A flat direction window would put picture changes among the quiet frames and blame waiting for their allocations. I prefer no figure to a misleading one, so that run is timed only, and a comment beside the report calls says why.

The allocation lines need a word to tell them apart, because two of them now carry the same scene name. The degree line for the split-screen scene today begins `StrabismusSelfTestVR, N runs:`, and it becomes `StrabismusSelfTestVR, degree, N runs:`, while the new one reads `StrabismusSelfTestVR, direction, N runs:`. Anything that reads this output by position would notice, but the tally after the prefix keeps its form.

The window length can stay at 12000 frames. At 60 frames a second that is 200 seconds of game time, or about 40 pictures of five seconds if there were no pauses. How many complete runs fit depends on the number of pictures and on the countdown before them, which is why the `runs` figure is printed. The voice record is still cleared before the window opens, and a few restarts should add only a handful of plays, far below the backend's limit of 4096 records.

No unit test covers a bench, so the check is to run it. The direction benchmarks should report a `runs` counter above zero once they go through enough iterations, which shows that the restart works. The split-screen direction line should show at least one run in its window and mostly quiet frames. The degree lines should keep the run counts and quiet and busy frame numbers they have today, since their sequence of button presses and steps is the same.

@@ -1,6 +1,7 @@
-// The strabismus self-test, headless: the split-screen degree run (the countdown, then the points of the left eye's
-// line lighting one by one on the world sprites of both eye cameras) and the flat one, one frame per iteration, over
-// and over, against the same number of bare component updates in the same run.
+// The strabismus self-test, headless: the direction run (the clock pictures, until the hour is asked for) and the
+// degree run (the points of the left eye's line lighting one by one), each in the split-screen scene (a countdown
+// first, then world sprites for the eye cameras) and in the flat one, one frame per iteration, over and over. The
+// split-screen degree run is set against the same number of bare component updates in the same run.
 //
 // Allocations are counted over a window of frames, split into the frames in which a step began (a voice, a sprite
 // or a panel changed) or the one after, and those that only waited.
@@ -28,20 +29,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWindowFrames = 12000;
 
+// The run a screen repeats.
+enum class Stage { Direction, Degree };
+
 struct Screen {
     Engine::Runtime runtime;
+    const char* scene;
+    Stage stage;
     int runs = 0;
 
-    explicit Screen(const char* scene) {
+    Screen(const char* sceneName, Stage which) : scene(sceneName), stage(which) {
         Engine::Log::SetConsoleLevel(Engine::LogType::Warning);
         Engine::Screen::SetSize(1920, 1080);
         Engine::EventSystem::Install(runtime);
         RegisterStrabismusSelfTestScenes();
-        runtime.LoadSceneNow(scene);
-        runtime.Step(kFrame);
+        StartDirection();
+        if (stage == Stage::Direction) return;
+        // The degree run needs an hour: the direction run is played to its end and answered.
         SSGameManagerBase& m = Manager();
-        m.BtnSelectLeftRightEye(0);
-        m.BtnEyeDirectionStart();
         while (!m.PanelDirectionTest->ActiveInHierarchy()) runtime.Step(kFrame);
         m.EmpToggleTrans(3);
         m.BtnDirectionTest();
@@ -54,14 +59,38 @@
         return *Engine::GameObject::Find("Managers")->GetComponent<SSGameManagerBase>();
     }
 
-    // A frame of the degree run; a finished run starts again from the number choice.
+    // Loads the scene afresh and starts the left eye's direction run.
+    void StartDirection() {
+        runtime.LoadSceneNow(scene);
+        runtime.Step(kFrame);
+        SSGameManagerBase& m = Manager();
+        m.BtnSelectLeftRightEye(0);
+        m.BtnEyeDirectionStart();
+        // The run's first frame, never measured.
+        runtime.Step(kFrame);
+    }
+
+    // Runs before each frame, off the clock and out of the count: a finished direction run starts again from a fresh
+    // scene, whose loading is not the run's work.
+    void Prepare() {
+        if (stage != Stage::Direction) return;
+        if (!Manager().PanelDirectionTest->ActiveInHierarchy()) return;
+        StartDirection();
+        ++runs;
+    }
+
+    // A finished degree run starts again from the number choice, as part of the frame.
+    void RestartDegree() {
+        SSGameManagerBase& m = Manager();
+        if (!m.PanelLevelTest->ActiveInHierarchy()) return;
+        m.ButLevelLeftRightEyeTest(0);
+        m.BtnEyelLevel();
+        ++runs;
+    }
+
+    // A frame of the screen's run.
     void Frame() {
-        SSGameManagerBase& m = Manager();
-        if (m.PanelLevelTest->ActiveInHierarchy()) {
-            m.ButLevelLeftRightEyeTest(0);
-            m.BtnEyelLevel();
-            ++runs;
-        }
+        if (stage == Stage::Degree) RestartDegree();
         runtime.Step(kFrame);
     }
 };
@@ -70,18 +99,36 @@
 int g_components = 1;
 
 void BM_SelfTestSplitScreen(benchmark::State& state) {
-    Screen screen(StrabismusSelfTestScenes::kSplitScreen);
+    Screen screen(StrabismusSelfTestScenes::kSplitScreen, Stage::Degree);
     for (auto _ : state) screen.Frame();
     state.counters["runs"] = screen.runs;
 }
 BENCHMARK(BM_SelfTestSplitScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SelfTestFlat(benchmark::State& state) {
-    Screen screen(StrabismusSelfTestScenes::kFlat);
+    Screen screen(StrabismusSelfTestScenes::kFlat, Stage::Degree);
     for (auto _ : state) screen.Frame();
     state.counters["runs"] = screen.runs;
 }
 BENCHMARK(BM_SelfTestFlat)->Unit(benchmark::kMicrosecond);
+
+// The direction run of a scene, its restarts off the clock.
+void TimeDirection(benchmark::State& state, const char* scene) {
+    Screen screen(scene, Stage::Direction);
+    BenchSupport::TimeFrames(
+        state, [&] { screen.Prepare(); }, [&] { screen.Frame(); });
+    state.counters["runs"] = screen.runs;
+}
+
+void BM_DirectionSplitScreen(benchmark::State& state) {
+    TimeDirection(state, StrabismusSelfTestScenes::kSplitScreen);
+}
+BENCHMARK(BM_DirectionSplitScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectionFlat(benchmark::State& state) {
+    TimeDirection(state, StrabismusSelfTestScenes::kFlat);
+}
+BENCHMARK(BM_DirectionFlat)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineBareUpdates(benchmark::State& state) {
     BenchSupport::BareUpdatesFloor(state, g_components);
@@ -93,7 +140,9 @@
     const void* Timer = nullptr;
     bool TimerOn = false;
     int Lit = -1;
+    // The number choice that ends a degree run, the hour choice that ends a direction run.
     bool Choice = false;
+    bool HourChoice = false;
     // Voices played (the record stays below its cap over the window, which starts it empty).
     size_t Voices = 0;
     friend bool operator==(const Census&, const Census&) = default;
@@ -103,6 +152,7 @@
     SSGameManagerBase& m = Screen::Manager();
     Census c;
     c.Choice = m.PanelLevelTest->ActiveInHierarchy();
+    c.HourChoice = m.PanelDirectionTest->ActiveInHierarchy();
     c.Voices = Engine::NullAudioBackend::Default().Records().size();
     if (auto* vr = dynamic_cast<SSGameManagerVR*>(&m)) {
         c.Timer = vr->TimerRenderer->Sprite().get();
@@ -118,13 +168,13 @@
     return c;
 }
 
-void ReportAllocations(const char* scene) {
-    Screen screen(scene);
+void ReportAllocations(const char* scene, Stage stage) {
+    Screen screen(scene, stage);
     // Starts the window with every voice record in it from this screen.
     Engine::NullAudioBackend::Default().Clear();
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Frame(); }, [] { return Count(); }, 2);
-    std::printf("%s, %d runs: ", scene, screen.runs);
+        kWindowFrames, [&] { screen.Prepare(); }, [&] { screen.Frame(); }, [] { return Count(); }, 2);
+    std::printf("%s, %s, %d runs: ", scene, stage == Stage::Direction ? "direction" : "degree", screen.runs);
     tally.Print("a step: voice, picture, lit point or panel");
 }
 
@@ -134,7 +184,10 @@
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_SelfTestSplitScreen", "BM_BaselineBareUpdates",
                                            "split-screen self-test", g_components))
         return 1;
-    ReportAllocations(StrabismusSelfTestScenes::kSplitScreen);
-    ReportAllocations(StrabismusSelfTestScenes::kFlat);
+    // The flat direction run is only timed: the census does not read the interface image its pictures are shown in,
+    // so the frames that change the picture would pass for waiting ones.
+    ReportAllocations(StrabismusSelfTestScenes::kSplitScreen, Stage::Direction);
+    ReportAllocations(StrabismusSelfTestScenes::kSplitScreen, Stage::Degree);
+    ReportAllocations(StrabismusSelfTestScenes::kFlat, Stage::Degree);
     return 0;
 }
